The write tests carry more bookkeeping than their checks need. Every entry in the table of write cases must accept a signal for the end of the peer's first window, although only two entries use it. Those two poll for it and carry on silently if it never comes. The same client setup is written out in three tests, and the reset test tracks by hand whether a write has raised.

Let each case state just its writes, and remove the repetition. The bytes expected and the errors accepted must stay the same, and a first window that never ends should fail the test.

The table in SendsWhatEachWayOfWritingPutsOnTheWire is meant to be read as a list of writes and the bytes they produce. At present each row also carries plumbing. TWrites takes the IO handler and a reference to an atomic flag, so all four lambdas repeat a long parameter list. The text case and the cancel case leave the second parameter unnamed because they have no use for it. I want a row to show what is written and what arrives, and little else.

The flag exists for the two buffering cases. They write, call WaitFor(windowOver), and then call WriteBufferClose, so that the peer can separate what arrived early from what arrived after the close. That ordering is the point of both cases and has to survive. What does not have to survive is each lambda doing the waiting itself, since both do it at the same point, directly before their closing step.

WaitFor has a weakness of its own. It sleeps 10 ms at a time, at most 1000 times, and then returns without saying whether the flag was set. If the window never ended within those 10 seconds, the case would close its buffer anyway. The test would then go on to compare bytes although the ordering it relies on had not been established. A wait that expires ought to be a failure where it happens.

The Window column is also redundant. The two rows that wait have Ms(300), and the two that do not wait have Ms(0). Nothing stops someone from adding a row that waits but has no window, or one that has a window nobody waits for. The presence of a step to run after the window already tells me whether a window is needed, so one column can express both facts.

I therefore split the buffering cases into two functions: the writes made at once, and an AfterWindow step that closes the buffer. The text and cancel rows put nullptr there. The loop chooses a 300 ms window when AfterWindow is set and a zero window otherwise, and it does the waiting in one place. None of the lambdas captures anything, so TWrites can be a plain function pointer taking the IO handler, and std::function is no longer needed in the table.

For the signal itself I use a std::promise<void> in TSeen instead of the atomic. The server thread fulfils it where it now sets the flag, and the loop waits on its future for at most 10 seconds, which matches the present bound. A condition variable would also work, but it would need a predicate and more locking for an event that happens once. Keeping the atomic would mean keeping the polling loop, which is the part I want gone.

A promise can be fulfilled once only, and a second set_value would throw. That fits here because the loop makes a new TSeen and a new server for each case and connects one client to it. The script calls set_value even when the window is zero, so the text and cancel cases fulfil a promise that nobody waits on, which is harmless. TSeen is declared before the server, so the promise outlives the connection script just as the flag does.

Take the threshold case as an example. It opens the buffer with a threshold of 4 and writes "0123456789". Under the present lines the lambda then polls until the 300 ms window is over and closes the buffer, and the expectations are "01234567" for Early and "0123456789" for All. Under the new lines the first function returns after the write, the loop waits for the promise, and AfterWindow closes the buffer. The order of operations and both expected strings are the same.

The difference shows only if the window fails to end. Today the case would spend about 10 seconds in WaitFor and then close the buffer regardless. With the new lines wait_for returns something other than std::future_status::ready, and the assertion stops the test there. I use ASSERT_EQ because running the closing step after that would prove nothing. It leaves the whole test, as the ASSERT_TRUE on WaitForConnections further down the loop already does, and the client is still destroyed before the server.

The second repetition is the setup. The loop and the two later tests each call ClientFor(server.Port()) and then Connect on the result. A small ConnectTo helper that returns the connected client covers all three. I considered an object that owns both server and client, but the table has to destroy the client in one case while the server stays alive to report what it saw. Separate objects keep that visible, and the declaration order continues to govern destruction.

ClosedPeerRaisesInsteadOfKillingTheProcess has the third piece of bookkeeping. Its loop runs a try block per write, both handlers set raised, the loop condition reads it, and a final EXPECT_TRUE checks it. The exception itself already says all of that. Putting the loop inside one try block lets the first exception end the writing, and reaching the line after the loop means that none of the 200 writes raised.

Suppose the third write raises EIdSocketError with 10054. At present raised becomes true when i is 2, the code is checked, the loop stops, and the last expectation passes. In the new form the same exception leaves the loop on the same write and reaches the same check of 10054 or 10053. If all 200 writes succeed, the present test fails on raised being false, and the new one fails through ADD_FAILURE with a message saying what did not happen. EIdConnClosedGracefully is still accepted, through a handler that only holds a comment.

The includes follow from this. The atomic, the sleep and the std::function type go away, so their three headers can go too. <future> comes in for the promise and <memory> for the unique_ptr that ConnectTo returns. The opening comment says that a case's writes can wait on WindowOver, which would no longer be true, so it has to say that the last step of a case waits instead. The comment above the table needs the same correction.

What the tests must keep pinning down is the set of observations they make now: the Early and All strings of the four rows, the orderly end of each stream, WriteBufferingActive being false after a close and after a cancel, and the error codes accepted after a reset. I carry those over unchanged. The one stricter point is the wait for the window. The peer's script reaches that point after at most its short first read, so the assertion should hold comfortably within 10 seconds.

@@ -1,17 +1,16 @@
 /*
  * Checks what the IO handler's writes put on the wire, as seen by a scripted peer that records the
- * bytes it receives and how its stream ended. Record reads for an optional first window, sets
- * WindowOver, and then reads to the end. A case's writes can wait on WindowOver, so bytes held
+ * bytes it receives and how its stream ended. Record reads for an optional first window, fulfils
+ * WindowOver, and then reads to the end. A case's last step can wait on WindowOver, so bytes held
  * back by write buffering are shown to be absent from Early and present in All. The last two tests
  * check writes after the peer resets or closes.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
-#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "http/exceptions.h"
 #include "net_helpers.h"
@@ -27,8 +26,8 @@
     std::string Early;  // what arrived within the first window
     std::string All;
     TStreamEnd End = TStreamEnd::StillOpen;
-    // Atomic because the test thread polls it while the server thread sets it.
-    std::atomic<bool> WindowOver{false};
+    // Fulfilled once, by the server thread, when the first window is over.
+    std::promise<void> WindowOver;
 };
 
 // Records what arrives in the first `window`, then everything to the end.
@@ -38,7 +37,7 @@
     return [&seen, window](TScriptedConnection& c) {
         std::string early;
         if (window.count() > 0) ReadToEnd(c.Fd(), early, window);
-        seen.WindowOver = true;
+        seen.WindowOver.set_value();
         std::string rest;
         const TStreamEnd end = ReadToEnd(c.Fd(), rest, Ms(10000));
         std::lock_guard<std::mutex> lock(seen.Lock);
@@ -48,24 +47,27 @@
     };
 }
 
-void WaitFor(const std::atomic<bool>& flag) {
-    // Polls for at most 1000 × 10 ms = 10 s.
-    for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(Ms(10));
+// A client already connected to the server.
+std::unique_ptr<TIdTCPClientCustom> ConnectTo(const TScriptedServer& server) {
+    auto client = ClientFor(server.Port());
+    client->Connect();
+    return client;
 }
 
-// Each case writes through a fresh connection, waits for the end of the
+// Each case writes through a fresh connection, runs its last step after the
 // peer's first window where it has one, and ends the connection.
 TEST(WriteBuffer, SendsWhatEachWayOfWritingPutsOnTheWire) {
-    using TWrites = std::function<void(TIdIOHandlerStack& io, const std::atomic<bool>& windowOver)>;
+    using TWrites = void (*)(TIdIOHandlerStack& io);
     const struct {
         const char* Name;
-        Ms Window;
         TWrites Writes;
+        // Runs once the peer's first window is over; nullptr for a case without a window.
+        TWrites AfterWindow;
         bool DestroyClient;  // instead of Disconnect: destroying it closes the transport too
         const char *Early, *All;
     } cases[] = {
-        {"text as US-ASCII, empty text sends nothing", Ms(0),
-         [](TIdIOHandlerStack& io, const std::atomic<bool>&) {
+        {"text as US-ASCII, empty text sends nothing",
+         [](TIdIOHandlerStack& io) {
              io.Write(std::string());
              io.Write(Bytes{}, -1, 0);
              io.WriteLn("\xC3\xA9");
@@ -73,45 +75,51 @@
              // With both numeric arguments 1, only 'y' is sent, matching the case's final "y".
              io.Write(Bytes{'x', 'y', 'z'}, 1, 1);
          },
-         false, "", "\x3F\r\n\r\ny"},
-        {"the buffer holds everything until closed, then sends it in one piece", Ms(300),
-         [](TIdIOHandlerStack& io, const std::atomic<bool>& windowOver) {
+         nullptr, false, "", "\x3F\r\n\r\ny"},
+        {"the buffer holds everything until closed, then sends it in one piece",
+         [](TIdIOHandlerStack& io) {
              io.WriteBufferOpen();
              io.WriteLn("GET / HTTP/1.1");
              io.WriteLn("Host: a");
              io.WriteLn();
-             WaitFor(windowOver);
+         },
+         [](TIdIOHandlerStack& io) {
              io.WriteBufferClose();
              EXPECT_FALSE(io.WriteBufferingActive());
          },
          false, "", "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
-        {"a threshold sends whole pieces as soon as collected", Ms(300),
-         [](TIdIOHandlerStack& io, const std::atomic<bool>& windowOver) {
+        {"a threshold sends whole pieces as soon as collected",
+         [](TIdIOHandlerStack& io) {
              // With a threshold of 4, the 10 bytes go out early as two 4-byte pieces, "01234567",
              // and the last 2 wait for WriteBufferClose.
              io.WriteBufferOpen(4);
              io.Write(std::string("0123456789"));
-             WaitFor(windowOver);
+         },
+         [](TIdIOHandlerStack& io) {
              io.WriteBufferClose();
          },
          false, "01234567", "0123456789"},
-        {"cancelled bytes are never sent", Ms(0),
-         [](TIdIOHandlerStack& io, const std::atomic<bool>&) {
+        {"cancelled bytes are never sent",
+         [](TIdIOHandlerStack& io) {
              io.WriteBufferOpen();
              io.WriteLn("secret");
              io.WriteBufferCancel();
              EXPECT_FALSE(io.WriteBufferingActive());
              io.WriteLn("after");
          },
-         true, "", "after\r\n"},
+         nullptr, true, "", "after\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSeen seen;
-        TScriptedServer server(Record(seen, c.Window));
-        auto client = ClientFor(server.Port());
-        client->Connect();
-        c.Writes(*client->IOHandler(), seen.WindowOver);
+        TScriptedServer server(Record(seen, c.AfterWindow ? Ms(300) : Ms(0)));
+        auto client = ConnectTo(server);
+        TIdIOHandlerStack& io = *client->IOHandler();
+        c.Writes(io);
+        if (c.AfterWindow) {
+            ASSERT_EQ(seen.WindowOver.get_future().wait_for(Ms(10000)), std::future_status::ready);
+            c.AfterWindow(io);
+        }
         if (c.DestroyClient) {
             client.reset();
         } else {
@@ -137,26 +145,20 @@
         c.ReadRequestHead(Ms(5000));
         c.Reset();
     });
-    auto client = ClientFor(server.Port());
-    client->Connect();
+    auto client = ConnectTo(server);
     TIdIOHandlerStack& io = *client->IOHandler();
     io.Write(std::string("hello\r\n\r\n"));
     ASSERT_TRUE(server.WaitForConnections(1));
     const std::string chunk(65536, 'z');
-    bool raised = false;
-    // Up to 200 writes of 64 KiB fill the socket buffers until one notices the reset. Either
-    // socket error code or a graceful-close error counts.
-    for (int i = 0; i < 200 && !raised; ++i) {
-        try {
-            io.Write(chunk);
-        } catch (const EIdSocketError& e) {
-            raised = true;
-            EXPECT_TRUE(e.LastError() == 10054 || e.LastError() == 10053) << e.Message();
-        } catch (const EIdConnClosedGracefully&) {
-            raised = true;
-        }
+    // Up to 200 writes of 64 KiB fill the socket buffers until one notices the reset.
+    try {
+        for (int i = 0; i < 200; ++i) io.Write(chunk);
+        ADD_FAILURE() << "no write noticed the reset";
+    } catch (const EIdSocketError& e) {
+        EXPECT_TRUE(e.LastError() == 10054 || e.LastError() == 10053) << e.Message();
+    } catch (const EIdConnClosedGracefully&) {
+        // A graceful-close error counts as well as either socket error code.
     }
-    EXPECT_TRUE(raised);
 }
 
 TEST(Write, AfterTheNoticedPeerCloseRaisesClosedGracefully) {
@@ -164,8 +166,7 @@
         c.ShutdownSend();
         c.ReadUntilClose(Ms(5000));
     });
-    auto client = ClientFor(server.Port());
-    client->Connect();
+    auto client = ConnectTo(server);
     // The read notices the peer's close first, so the later write raises the graceful-close error.
     EXPECT_THROW(client->IOHandler()->ReadLn(), EIdConnClosedGracefully);
     EXPECT_THROW(client->IOHandler()->WriteLn("late"), EIdConnClosedGracefully);
